The live callback benchmark gives the median, 99th percentile and worst callback cost, but not how many callbacks came close to the period or ran past it, nor when in the run the worst one happened. A single outlier therefore reads the same as a few dozen. Please have the printed report, for both the session and the silence run, include those counts and the approximate time of the worst callback.

What matters to an audio callback is how close it comes to its deadline, which is one period. Today `report` drops up to ten warm-up callbacks, sorts the remaining costs and prints three points of the sorted list. Everything between the 99th percentile and `t.back()` is invisible, and the sort destroys the order of the callbacks, so nothing can say when the worst cost occurred. The xrun count does not fill the gap, because an xrun may come from the machine rather than from the callback being timed.

Take a period of 256 frames at 48000 Hz, about 5.33 ms, and 3750 callbacks. Suppose nearly all cost 20 us, one cost 6000 us, and 30 others cost 3000 us. After the warm-up, 3740 costs remain and the 99th percentile reads index 3702, which is still 20 us. The present line therefore shows a median and a 99th percentile of 20.0 us and a worst of 6000.0 us (112.50 %), exactly as it would if the 30 slow callbacks had never happened. With the counts added, the line also says 31 callbacks above 25 % of the period, 31 above 50 % and 1 above 100 %. If the 6000 us callback has index 1500, counted from zero at the first callback, the line places it about 8.00 s in.

I considered adding higher percentiles, but their meaning shifts with the length of the run, whereas a count against the period answers the deadline question directly. The vector is already sorted at that point, so `std::upper_bound` gives each count without another pass. It counts strictly larger costs, so a callback that takes exactly half the period is not above 50 %. For the time of the worst callback, I look up its index with `std::max_element` before sorting, add back the dropped warm-up callbacks and multiply by the period. That needs no extra work on the audio thread. It is only approximate, because the server probably skips cycles around an xrun, so the output says "about". If several callbacks tie for the worst cost, the first one is named.

The arithmetic belongs in `report`, so the silence run and the session run both gain the figures without changes at their calls, and the two can be compared line for line. The existing figures keep their order and wording, and the xruns still come last in what `report` prints. The script that starts the benchmark probably just passes the line through, but whether anything parses the text between the worst cost and the xruns still has to be checked. The comment at the top of the file lists what is printed, so it has to mention the new figures.

A run of ten callbacks or fewer leaves `t` empty, and the median and `t.back()` then have no element to read, as is already the case; I leave that alone. A test of the arithmetic should pin down the strict comparison at each of the three limits, and that the warm-up callbacks count towards the worst callback's time but not towards the counts.

@@ -1,7 +1,9 @@
 // What the player's audio callback costs per device period, on the JACK server named by
 // JACK_DEFAULT_SERVER (benchmarks/live_callback.sh starts jackd's dummy back end for it): a session
 // that glides (examples/descent.session, looped) played for SECONDS, every callback timed. Prints the
-// period, the median, 99th percentile and worst cost, each as a share of the period, and the xruns.
+// period, the median, 99th percentile and worst cost, each as a share of the period, about when the
+// worst came, how many callbacks cost more than a quarter, a half and the whole of the period, and
+// the xruns.
 // With SESSION-FILE "-", a callback that only writes silence, through the same device layer: the
 // xruns the machine causes on its own. A benchmark: it never fails on a figure.
 //   zelvora_live_benchmark SESSION-FILE|- SECONDS
@@ -58,14 +60,23 @@
 
 void report (const juce::String& what, std::vector<double> t, int period, int rate, double seconds, int xruns)
 {
-    t.erase (t.begin(), t.begin() + (std::ptrdiff_t) std::min<size_t> (t.size(), 10)); // the first callbacks warm caches up
+    const auto warmUp = (std::ptrdiff_t) std::min<size_t> (t.size(), 10); // the first callbacks warm caches up
+    t.erase (t.begin(), t.begin() + warmUp);
+    const auto periodSeconds = (double) period / rate;
+    // One callback comes per period, so the worst one's place in the run tells about when it came;
+    // read before the sort loses it.
+    const auto worstIndex = warmUp + (std::max_element (t.begin(), t.end()) - t.begin());
+    const auto worstAt = (double) worstIndex * periodSeconds;
     std::sort (t.begin(), t.end());
-    const auto periodSeconds = (double) period / rate;
     const auto share
         = [&] (double s) { return juce::String (1.0e6 * s, 1) + " us (" + juce::String (100.0 * s / periodSeconds, 2) + " %)"; };
+    // How many callbacks cost more than this part of the period: near the deadline, or past it.
+    const auto above = [&] (double part) { return t.end() - std::upper_bound (t.begin(), t.end(), part * periodSeconds); };
     std::cout << what << ", period " << period << " frames (" << juce::String (1000.0 * periodSeconds, 2) << " ms) at " << rate << " Hz, "
               << t.size() << " callbacks over " << seconds << " s: median " << share (t[t.size() / 2]) << ", 99th percentile "
-              << share (t[t.size() * 99 / 100]) << ", worst " << share (t.back()) << "; xruns " << xruns;
+              << share (t[t.size() * 99 / 100]) << ", worst " << share (t.back()) << " about " << juce::String (worstAt, 2)
+              << " s in; callbacks above 25 % of the period " << above (0.25) << ", above 50 % " << above (0.5) << ", above 100 % "
+              << above (1.0) << "; xruns " << xruns;
 }
 } // namespace
 
